The code that moves settings between a camera and a preset keeps several of its rules twice. `overwrite` repeats the list of settings that `capture` already fills in, so a setting added to presets but forgotten there silently keeps its old value. The search through the exact Canon qualities is written out in both `capture` and `apply`, and in `apply` it hides the order of the stages. Please restructure this so that overwriting follows `capture` without its own list of settings and the search exists once. Captured presets, saved results, camera writes, reports and log texts must stay as they are.

The weakest spot is `overwrite`. It captures the camera into `captured`, copies the passed preset into `copy`, and then moves the two source camera fields and eight settings across one assignment at a time. The comment above it admits the danger: a setting added to `CameraPreset` must be copied there too, or an overwrite keeps the old value. Nothing in the compiler or in the code enforces that.

The failure would be quiet. Suppose a ninth setting is added to the struct and filled in by `capture`, but nobody touches `overwrite`. A new preset then holds the camera's value, while an overwritten preset keeps whatever it held before. `save` still returns its normal result, so the caller has no sign that one value is stale. No present setting is affected, because the list is complete today, but the trap is set for the next person who extends the presets.

I want to turn the direction of the copy around. The fields that belong to the existing preset are few and stable: its id, its name and its two dates. The fields that come from the camera are the ones that grow. So `overwrite` should start from the fresh capture and put the identity back on it. The name already arrives through the argument to `capture`, which leaves `id`, `createdAt` and `modifiedAt` to assign.

I keep the assignment of `modifiedAt` although `save` stamps a fresh time when it writes the file. Without it, the object passed to `save` would carry the capture time instead of the stored time, and I would be relying on `save` to replace it in every case. One assignment makes the object handed over equal in every field to the one handed over today, so I need no argument about what `save` does with it.

A concrete case shows the equality. Take a preset named "Studio" with ISO "400" and a creation date of last week, and a camera that now reports ISO "800". The present lines start from the stored preset and replace its ISO with "800", so the id, the name and last week's date survive. The new lines start from a capture that holds "800" and today's date, and then restore the stored id and dates. Both pass the same preset to `save`. The same holds for a setting the camera does not report: the captured absence replaces the stored value in both versions.

This makes `capture` the one place that decides which settings a preset holds, and `overwrite` depends on that. I want a comment to say so at the point where `capture` builds the preset, because that is where somebody adding a setting will be working. The comment in front of `overwrite` has to change as well, since its warning about copying each new setting becomes false.

The second repetition is the search through the exact qualities. `capture` walks over `availableImageQualities()` and stops at the first entry whose `label()` equals the camera's current label. `apply` walks over the same kind of list and stops at the first entry whose `datasets` equal the stored ones. Only the condition differs. The loop, the optional that receives the result and the early exit are the same idea written twice.

A small file-local template, `findOffered`, can take the exact view and a predicate and return the first accepted quality or none. The two conditions stay at their call sites, and this matters because the difference between them is deliberate. Capturing has only a label from the camera, so it has to compare labels. Applying has the stored datasets, and comparing those finds the quality even when its label differs from the stored one. Folding both into a single comparison would lose that, so I do not attempt it. `std::find_if` keeps the first match, as the loops do, and I include `<algorithm>` for it, which also serves the `std::none_of` call.

In `apply`, the search is only part of the trouble. The block also drops or adds an entry in `report.skipped`, logs an error and sends the label, all nested inside one condition. A reader who wants to know which stage follows which has to get through that bookkeeping first. I move the decision into a second local function, `settleExactQuality`, which brings the report up to date and returns the label to send, or none when the camera does not offer the quality.

I considered making that function a coroutine that also performs the write. It would then need the report by reference across an `await`, or would have to hand the report back and forth. A plain function avoids this: it does its work synchronously and returns a `QString` by value. The `co_await PresetCamera::set` stays in `apply`, directly before the existing test of `camera`, so the handling of a camera that disappears during the write is easy to check. The pointer to the exact view is used only before that `await`.

One detail of order does change inside the function. Today a stale image quality entry is removed from `report.skipped` after the exact quality has been sent, and in the new form it is removed just before. The report is a local variable of `apply`, and `PresetCamera::set` receives only the camera, the setting and the label, so nobody can observe the difference. If the camera goes away during the write, the present code still removes the entry before it returns the report, and the new code returns the same report.

Two inputs show the reporting. Suppose `report.skipped` holds one `PTPSetting::imageQuality` entry and the camera offers the stored datasets: the entry goes, the offered label is sent, and the list ends empty in both versions. Now suppose the list holds only an ISO entry and the datasets are not offered. Both versions then log the same error, append one image quality entry after the ISO one and send nothing. Had an image quality entry been there already, neither version would add a second.

The condition for entering this stage has to keep all three parts: the camera has an exact view, the preset has a quality, and that quality has datasets. If the helper treated a missing exact view as a quality that is not offered, a Canon preset applied to some other camera object would be reported as incomplete even though the label path had handled it. So `apply` checks for the view first and passes it on by reference, which also means it is looked up once there instead of twice.

A test for `overwrite` should compare whole presets: overwrite a stored one after changing the camera's values, then expect it to equal a fresh capture in everything except the id, the creation date and the modification time. Because the comparison covers the whole struct, it would also catch a future setting that is handled inconsistently. For `apply`, the cases worth pinning are matching datasets under a different label, a skipped entry that is cleared, and an unavailable quality that is reported exactly once.

@@ -10,7 +10,46 @@
 #include "KivoPTPKit/Presets/PresetStillExtras.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
+
 namespace KivoPTPKit {
+
+namespace {
+
+// The first quality offered by `exact` that `matches` accepts, or none.
+template <typename Matches>
+std::optional<CanonImageQuality> findOffered(const PresetExactImageQualities& exact, Matches matches) {
+    const QList<CanonImageQuality> offered = exact.availableImageQualities();
+    const auto it = std::find_if(offered.cbegin(), offered.cend(), matches);
+    if (it == offered.cend()) return std::nullopt;
+    return *it;
+}
+
+// Looks for a stored quality, which must carry datasets, among those the camera offers and brings
+// the image quality entry of `report` up to date. Returns the label to send, or none when the
+// camera does not offer the quality.
+std::optional<QString> settleExactQuality(const PresetExactImageQualities& exact, const PresetImageQuality& quality,
+                                          PresetApplyReport& report) {
+    // Comparing datasets instead of labels finds the quality even when its label differs from the
+    // stored one.
+    const auto match = findOffered(
+        exact, [&](const CanonImageQuality& offered) { return offered.datasets == *quality.datasets; });
+    const auto isQuality = [](const PresetApplyReport::Skipped& s) { return s.setting == PTPSetting::imageQuality; };
+    if (match) {
+        // The label path may have listed image quality as skipped; the caller now sends the exact
+        // quality, so that entry is dropped.
+        report.skipped.removeIf(isQuality);
+        return match->label();
+    }
+    const QString label = quality.canonQuality()->label();
+    PresetLog::error(QStringLiteral("imageQuality not available on this camera: %1").arg(label));
+    // The store's apply may already have reported this setting, and it should appear once.
+    if (std::none_of(report.skipped.cbegin(), report.skipped.cend(), isQuality))
+        report.skipped.append({PTPSetting::imageQuality, label});
+    return std::nullopt;
+}
+
+} // namespace
 
 // Moves settings both ways between a connected camera and preset records. capture reads the camera
 // into a new preset without saving it, and overwrite reuses capture to refresh the settings of an
@@ -36,17 +75,16 @@
         // Compared with the camera's full label, not the split one above. A match stores the
         // offered quality itself, so that apply can later look for its datasets.
         const QString current = camera.imageQuality();
-        for (const CanonImageQuality& offered : exact->availableImageQualities()) {
-            if (offered.label() == current) {
-                quality = PresetImageQuality(offered);
-                break;
-            }
-        }
+        const auto match =
+            findOffered(*exact, [&](const CanonImageQuality& offered) { return offered.label() == current; });
+        if (match) quality = PresetImageQuality(*match);
     }
     // Without an exact match the label and code are stored. An empty label leaves the quality
     // unset.
     if (!quality && !qualityLabel.isEmpty()) quality = PresetImageQuality(qualityLabel, qualityRaw);
 
+    // Every setting a preset can hold has to be filled in from here on: overwrite takes all of them
+    // from this result and has no list of its own.
     CameraPreset preset =
         CameraPreset::make(name, m_clock.now(), camera.cameraManufacturer(), camera.cameraName(), snapshot);
     // Assigned after make, so the exact or split quality replaces whatever make took from the
@@ -58,23 +96,15 @@
     return preset;
 }
 
-// Replaces only the source camera and the settings, so the other fields stay as passed in. A
-// setting added to CameraPreset must be copied here too, or an overwrite would keep its old value.
-// The result is that of save.
+// Captures the camera afresh and gives the result the identity of `preset`: its id, name and
+// dates. The source camera and the settings all come from the capture, so a setting that capture
+// fills in is refreshed here as well. The result is that of save.
 bool CameraPresetLibrary::overwrite(const CameraPreset& preset, const PTPCameraManaging& camera) {
-    const CameraPreset captured = capture(camera, preset.name);
-    CameraPreset copy = preset;
-    copy.sourceCameraManufacturer = captured.sourceCameraManufacturer;
-    copy.sourceCameraModel = captured.sourceCameraModel;
-    copy.aperture = captured.aperture;
-    copy.shutterSpeed = captured.shutterSpeed;
-    copy.iso = captured.iso;
-    copy.whiteBalance = captured.whiteBalance;
-    copy.imageQuality = captured.imageQuality;
-    copy.stillFormatFamily = captured.stillFormatFamily;
-    copy.jpegQuality = captured.jpegQuality;
-    copy.imageSize = captured.imageSize;
-    return save(copy);
+    CameraPreset refreshed = capture(camera, preset.name);
+    refreshed.id = preset.id;
+    refreshed.createdAt = preset.createdAt;
+    refreshed.modifiedAt = preset.modifiedAt;
+    return save(refreshed);
 }
 
 // Takes the preset by value, so the coroutine owns its copy across the awaits. The report covers
@@ -110,30 +140,11 @@
     if (!camera) co_return report;
 
     // The Canon engine takes the exact datasets, whatever the label path made of them.
-    if (PresetExactImageQualities::of(*camera) && preset.imageQuality && preset.imageQuality->datasets) {
-        const QList<CanonImageQualityDataset>& wanted = *preset.imageQuality->datasets;
-        std::optional<CanonImageQuality> match;
-        for (const CanonImageQuality& offered : PresetExactImageQualities::of(*camera)->availableImageQualities()) {
-            // Comparing datasets instead of labels finds the quality even when its label differs
-            // from the stored one.
-            if (offered.datasets == wanted) {
-                match = offered;
-                break;
-            }
-        }
-        auto isQuality = [](const PresetApplyReport::Skipped& s) { return s.setting == PTPSetting::imageQuality; };
-        if (match) {
-            co_await PresetCamera::set(camera, PTPSetting::imageQuality, match->label());
-            // The label path may have listed image quality as skipped; the exact quality has now
-            // been sent, so that entry is dropped.
-            report.skipped.removeIf(isQuality);
-        } else {
-            const QString label = preset.imageQuality->canonQuality()->label();
-            PresetLog::error(QStringLiteral("imageQuality not available on this camera: %1").arg(label));
-            // The store's apply may already have reported this setting, and it should appear once.
-            if (std::none_of(report.skipped.cbegin(), report.skipped.cend(), isQuality))
-                report.skipped.append({PTPSetting::imageQuality, label});
-        }
+    if (const PresetExactImageQualities* exact = PresetExactImageQualities::of(*camera);
+        exact && preset.imageQuality && preset.imageQuality->datasets) {
+        // `exact` belongs to the camera, so it is not used after the await.
+        const std::optional<QString> label = settleExactQuality(*exact, *preset.imageQuality, report);
+        if (label) co_await PresetCamera::set(camera, PTPSetting::imageQuality, *label);
         if (!camera) co_return report;
     }
 
